The benchmark offers `--token-lanes`, `--joined-tickets` and `--stage-barriers` so that a changed parallel solve can be compared with the default one. Today each option applies to the whole process, so the two sides of a comparison come from two separate runs, and a change in machine speed or thread placement between them can hide a difference of a few percent. I want a `--beside-default` option that steps both worlds in the same run for each thread count and prints the changed world's speed-up over the default one. Used without any of the three options it should be refused. Output without `--beside-default` must stay as it is.

The three solve options are process globals at present: `g_tokenLanes`, `g_joinedTickets` and `g_stageBarriers`. The `Contender` constructor reads them for every multithreaded world it makes. In one process, therefore, either all multithreaded worlds have the default settings or all of them have the changed ones. To learn what an option costs or gains, one has to start the program twice and compare the two printouts by hand.

That undercuts the principle `runInTurns` is built on. Its comment says that the contenders take turns of `kStepsPerTurn` steps so that a change in machine speed weighs on all of them alike. This holds between thread counts and against the continuous baseline, but not between the two settings of an option, because those never share a run.

Here is an example with assumed times. Suppose the default world really needs 2.0 ms per step and the changed one 1.9 ms, a true speed-up of about x1.053. If the machine is 10 percent slower during the second process, the changed world shows 2.09 ms, and 2.0 / 2.09 is about x0.96, so the better setting looks worse. Comparing the two "vs baseline" columns instead removes a slowdown that hits every world equally. It does not remove one that hits only the multithreaded worlds, such as an unlucky placement of threads in one process.

The cure is to make the settings a property of each contender instead of the process. A small `SolveSwitches` struct holds the three booleans, and a `ContenderSpec` holds a thread count, its switches, and whether the contender is judged against the one before it. The command line still fills one global `g_switches`, but the constructor reads only the spec it is given. Worlds with different settings can then live in the same vector of contenders.

With `--beside-default`, each thread count yields two specs: first the default settings, then the given switches with `m_besideDefault` set. Without the option there is one spec per thread count, carrying `g_switches`, which is how the three options behave now. The continuous baseline stays at index 0 in both cases, so the "vs baseline" column keeps its meaning.

I considered giving each option a world of its own when several are passed, but in a single process today the options combine. It would be surprising if adding `--beside-default` changed what `--token-lanes --stage-barriers` means. The changed world therefore gets all the given switches together, and a line under the scene's header names them. Someone who wants each option judged alone can pass them one at a time.

The order within a turn needs some care once two nearly equal worlds are compared. If the default world always stepped just before the changed one, any advantage of position would fall on the same side in every turn. I therefore keep an `order` vector and swap the two members of each pair after every turn. For `--threads 2 --steps 50` the specs are the baseline, the default world and the changed world at indices 0, 1 and 2. The turns have 20, 20 and 10 steps, and their orders are 0 1 2, then 0 2 1, then 0 1 2 again. Without `--beside-default` no spec is marked, nothing is swapped, and the order stays as it is today.

A single average over a run can be dominated by a few disturbed turns, so I also keep the time of each turn in `m_turnMs`. The changed world's row prints its speed-up over the default and how many turns it was faster in, counted over all the runs. An advantage of x1.03 in 26 of 30 turns is more convincing than the same ratio in 16 of 30. The short last turn needs no special treatment, because both worlds take the same number of steps in it. A tie counts as not faster.

The speed-up itself is the median over the runs of each run's default time divided by the changed time, using the existing `medianOver`. With `--repeat`, a changed row lists its per-run figures against its default partner instead of the baseline, since that is the question the row answers. I label that list "runs vs default:" so that it cannot be mistaken for the usual one. It prints three decimals for the median, because a difference of a few tenths of a percent may matter here.

The one-thread reference needs attention. The present condition is `threads == 1 || oneThread == 0`, and with pairs the changed world at one thread would meet the first half and become the reference. The first multithreaded row is already the one-thread row, or the sole row under `--threads`, so testing `oneThread == 0` alone picks the same index as today when there are no pairs. With pairs it picks the default world and keeps it.

The hash check then gains some value at no cost. A changed row is compared with the hash of that default reference in the same run, and its "(differs!)" mark would show a setting that alters the simulation. The simulation's header states that neither the tickets nor the barriers affect any result, and that a place is only a lane on which no result depends, so I expect the hashes to agree.

There is one knock-on effect in builds with Bullet. The fall's ratio line is printed under the row with two threads, and pairs would print it twice. I restrict it to the row that is not switched, so with `--beside-default` it still describes the default settings. `--beside-default` with none of the three options would compare the default with itself and could pass for a finding of no difference, so it ends with a message on stderr and exit code 1, as an unknown option does.

The cost is that more worlds exist at once: with the usual four thread counts there are nine instead of five, and the scene takes correspondingly longer. The idle worlds' worker threads should disturb the others little, since the stepper lets waiting workers look for the next step only briefly before they sleep. Anyone short of time can combine the option with `--threads` to get only the baseline and one pair.

This is a benchmark, so I would check it by running it. A run without the new option should print the same rows and hashes as before. `--beside-default --stage-barriers --threads 2 --steps 50` should print one default row and one switched row with equal hashes and a count out of 3 turns, and adding `--repeat 2` should make that count out of 6. `--beside-default` alone should print its message and exit with 1.

@@ -8,7 +8,7 @@
 // built in, the fall's 2-thread row also prints its ratio to Bullet's single-threaded ms/step.
 //
 // bench_physics_mt [fall3000|stacks64|jointpile|linkpile] [--steps N] [--threads N] [--repeat N]
-//                  [--token-lanes] [--joined-tickets] [--stage-barriers]
+//                  [--token-lanes] [--joined-tickets] [--stage-barriers] [--beside-default]
 // (--threads: only that multithreaded row after the baseline, any count, for profiling one thread count;
 // --repeat: the whole comparison N times with new worlds, printing the medians and every run's speed-up
 // over the baseline with both ms/step, for machines whose speed, or whose placement of threads, changes
@@ -18,7 +18,11 @@
 // the step, not also to those its last solve had that come later, again to compare the two in one program;
 // --stage-barriers: a large island's parallel solve starts each pass and its export only once the whole
 // pass before is done, as separate gravity, solve, velocity and export stages would, rather than as one
-// chain of claims)
+// chain of claims;
+// --beside-default: with at least one of the last three options, each thread count steps two worlds in the
+// same turns, one with the default settings and one with the given options (the "switched" row), the two
+// swapping places after every turn; the switched row also prints its speed-up over the default one and in
+// how many turns it was faster, and with --repeat its runs' speed-ups are those over the default one)
 #include "physics/dynamics/world/simulation/hkpMultiThreadedSimulation.h"
 #include "tests/support/hkTestMemory.h"
 #include "tests/support/physics/joint/hkpTestJointWorld.h"
@@ -88,6 +92,7 @@
     double m_msPerStep = 0.0;
     hkUint64 m_hash = 0;
     int m_inPlace = 0;
+    std::vector<double> m_turnMs; // the time of each turn, all its steps together
 };
 
 template<typename StepFn>
@@ -105,29 +110,46 @@
     return info;
 }
 
+// The settings of the parallel solve that the command line can change; all false, the default ones.
+struct SolveSwitches
+{
+    bool m_tokenLanes = false;    // --token-lanes
+    bool m_joinedTickets = false; // --joined-tickets
+    bool m_stageBarriers = false; // --stage-barriers
+
+    bool any() const { return m_tokenLanes || m_joinedTickets || m_stageBarriers; }
+};
+
+SolveSwitches g_switches;     // as the command line gives them
+bool g_besideDefault = false; // --beside-default
+
+// What a contender is made from.
+struct ContenderSpec
+{
+    int m_threads = 0; // 0: the continuous baseline
+    SolveSwitches m_switches;
+    // Judged against the spec just before it, which has the same threads and the default settings.
+    bool m_besideDefault = false;
+};
+
 // One world of the comparison: the continuous baseline (no stepper) or a multithreaded world with its
 // threads.
-bool g_tokenLanes = false;    // --token-lanes
-bool g_joinedTickets = false; // --joined-tickets
-bool g_stageBarriers = false; // --stage-barriers
-
 struct Contender
 {
-    Contender(const SceneSetup& setup, int threads)
-        : m_threads(threads),
-          m_scene(worldInfo(setup, threads == 0 ? hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS
-                                                : hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED))
+    Contender(const SceneSetup& setup, const ContenderSpec& spec)
+        : m_threads(spec.m_threads),
+          m_scene(worldInfo(setup, spec.m_threads == 0 ? hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS
+                                                       : hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED))
     {
         setup.m_build(m_scene);
-        if (threads > 0)
-        {
-            static_cast<hkpMultiThreadedSimulation*>(m_scene.m_world->m_simulation)
-                ->setThreadsKeepPlaces(!g_tokenLanes);
-            static_cast<hkpMultiThreadedSimulation*>(m_scene.m_world->m_simulation)
-                ->setSolveTicketsExpectLateThreads(!g_joinedTickets);
-            static_cast<hkpMultiThreadedSimulation*>(m_scene.m_world->m_simulation)
-                ->setSolveStageBarriers(g_stageBarriers);
-            m_stepper.reset(new hkpTestMtStepper(m_scene.m_world, threads));
+        if (m_threads > 0)
+        {
+            hkpMultiThreadedSimulation* simulation =
+                static_cast<hkpMultiThreadedSimulation*>(m_scene.m_world->m_simulation);
+            simulation->setThreadsKeepPlaces(!spec.m_switches.m_tokenLanes);
+            simulation->setSolveTicketsExpectLateThreads(!spec.m_switches.m_joinedTickets);
+            simulation->setSolveStageBarriers(spec.m_switches.m_stageBarriers);
+            m_stepper.reset(new hkpTestMtStepper(m_scene.m_world, m_threads));
         }
     }
     void step()
@@ -142,25 +164,42 @@
     hkpTestBoxWorld m_scene;
     std::unique_ptr<hkpTestMtStepper> m_stepper;
     double m_ms = 0.0;
+    std::vector<double> m_turnMs;
 };
 
 // Steps every contender through the scene in turns of kStepsPerTurn steps, so that a change in the
-// machine's speed during the run weighs on all of them alike: the ratios compare like with like.
-std::vector<RunResult> runInTurns(const SceneSetup& setup, int steps, const std::vector<int>& threadCounts)
+// machine's speed during the run weighs on all of them alike: the ratios compare like with like. A
+// contender judged against the one before it swaps places with that one after every turn, so that neither
+// of the two always steps first.
+std::vector<RunResult> runInTurns(const SceneSetup& setup, int steps,
+                                  const std::vector<ContenderSpec>& specs)
 {
     constexpr int kStepsPerTurn = 20;
     std::vector<std::unique_ptr<Contender>> contenders;
-    for (int threads : threadCounts) contenders.emplace_back(new Contender(setup, threads));
+    std::vector<size_t> order;
+    for (const ContenderSpec& spec : specs)
+    {
+        order.push_back(contenders.size());
+        contenders.emplace_back(new Contender(setup, spec));
+    }
     for (int done = 0; done < steps; done += kStepsPerTurn)
     {
         const int turn = steps - done < kStepsPerTurn ? steps - done : kStepsPerTurn;
-        for (auto& c : contenders) c->m_ms += msPerStep(turn, [&c] { c->step(); }) * turn;
+        for (size_t k : order)
+        {
+            Contender& c = *contenders[k];
+            c.m_turnMs.push_back(msPerStep(turn, [&c] { c.step(); }) * turn);
+            c.m_ms += c.m_turnMs.back();
+        }
+        for (size_t k = 1; k < specs.size(); ++k)
+            if (specs[k].m_besideDefault) std::iter_swap(&order[k - 1], &order[k]);
     }
     std::vector<RunResult> results;
     for (auto& c : contenders)
     {
         RunResult r;
         r.m_msPerStep = c->m_ms / steps;
+        r.m_turnMs = c->m_turnMs;
         r.m_hash = c->m_scene.hashState();
         r.m_inPlace = c->m_scene.countInPlace();
         results.push_back(r);
@@ -238,17 +277,22 @@
         }
         if (!strcmp(argv[i], "--token-lanes"))
         {
-            g_tokenLanes = true;
+            g_switches.m_tokenLanes = true;
             continue;
         }
         if (!strcmp(argv[i], "--joined-tickets"))
         {
-            g_joinedTickets = true;
+            g_switches.m_joinedTickets = true;
             continue;
         }
         if (!strcmp(argv[i], "--stage-barriers"))
         {
-            g_stageBarriers = true;
+            g_switches.m_stageBarriers = true;
+            continue;
+        }
+        if (!strcmp(argv[i], "--beside-default"))
+        {
+            g_besideDefault = true;
             continue;
         }
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -270,6 +314,11 @@
             return 1;
         }
     }
+    if (g_besideDefault && !g_switches.any())
+    {
+        fprintf(stderr, "--beside-default needs --token-lanes, --joined-tickets or --stage-barriers\n");
+        return 1;
+    }
     if (chosen.empty())
         for (const SceneSetup& setup : kScenes) chosen.push_back(&setup);
 
@@ -278,13 +327,20 @@
         const int steps = stepsOverride > 0 ? stepsOverride : setup->m_steps;
         printf("%s (%d steps of 1/60 s, sleeping %s)\n", setup->m_name, steps,
                setup->m_sleeping ? "on" : "off");
-        std::vector<int> threadCounts = {0};
-        if (onlyThreads > 0)
-            threadCounts.push_back(onlyThreads);
-        else
-            for (int threads : {1, 2, 4, 8}) threadCounts.push_back(threads);
+        if (g_besideDefault)
+            printf("  switched rows:%s%s%s\n", g_switches.m_tokenLanes ? " --token-lanes" : "",
+                   g_switches.m_joinedTickets ? " --joined-tickets" : "",
+                   g_switches.m_stageBarriers ? " --stage-barriers" : "");
+        std::vector<int> threadCounts = {1, 2, 4, 8};
+        if (onlyThreads > 0) threadCounts = {onlyThreads};
+        std::vector<ContenderSpec> specs(1); // the baseline
+        for (int threads : threadCounts)
+        {
+            if (g_besideDefault) specs.push_back({threads, SolveSwitches(), false});
+            specs.push_back({threads, g_switches, g_besideDefault});
+        }
         std::vector<std::vector<RunResult>> runs;
-        for (int r = 0; r < repeat; ++r) runs.push_back(runInTurns(*setup, steps, threadCounts));
+        for (int r = 0; r < repeat; ++r) runs.push_back(runInTurns(*setup, steps, specs));
         // Per contender, the median over the runs of its ms/step and of its speed-ups (each run's against
         // that run's baseline and one-thread world); the hash must be the same in every run.
         auto medianOver = [&runs](auto value)
@@ -312,11 +368,12 @@
         if (bullet > 0.0) printf("  %-22s %8.3f ms/step\n", "Bullet, 1 thread", bullet);
 #endif
         size_t oneThread = 0;
-        for (size_t k = 1; k < threadCounts.size(); ++k)
-        {
-            const int threads = threadCounts[k];
+        for (size_t k = 1; k < specs.size(); ++k)
+        {
+            const int threads = specs[k].m_threads;
+            const bool switched = specs[k].m_besideDefault;
             const RunResult& r = runs[0][k];
-            if (threads == 1 || oneThread == 0) oneThread = k;
+            if (oneThread == 0) oneThread = k; // the first row; of a pair, the default world
             const double ms =
                 medianOver([k](const std::vector<RunResult>& run) { return run[k].m_msPerStep; });
             const double vsBaseline = medianOver([k](const std::vector<RunResult>& run)
@@ -325,20 +382,35 @@
                                             { return run[oneThread].m_msPerStep / run[k].m_msPerStep; });
             const bool same = sameInEveryRun(k) && r.m_hash == runs[0][oneThread].m_hash;
             char label[32];
-            snprintf(label, sizeof(label), "multithreaded, %d", threads);
+            snprintf(label, sizeof(label), "%s, %d", switched ? "  switched" : "multithreaded", threads);
             printf("  %-22s %8.3f ms/step  x%5.2f vs baseline  x%5.2f vs 1  hash %016llx%s  in place %d",
                    label, ms, vsBaseline, vsOne, static_cast<unsigned long long>(r.m_hash),
                    same ? "" : " (differs!)", r.m_inPlace);
+            // The contender this row is judged against: its default world, or the baseline.
+            const size_t against = switched ? k - 1 : 0;
+            if (switched)
+            {
+                const double vsDefault =
+                    medianOver([k, against](const std::vector<RunResult>& run)
+                               { return run[against].m_msPerStep / run[k].m_msPerStep; });
+                // Each turn against the default world's same turn, over all the runs.
+                size_t turns = 0;
+                size_t faster = 0;
+                for (const std::vector<RunResult>& run : runs)
+                    for (size_t t = 0; t < run[k].m_turnMs.size(); ++t, ++turns)
+                        if (run[k].m_turnMs[t] < run[against].m_turnMs[t]) ++faster;
+                printf("  x%6.3f vs default, faster in %zu of %zu turns", vsDefault, faster, turns);
+            }
             if (repeat > 1)
             {
-                printf("  runs:");
+                printf("  %s:", switched ? "runs vs default" : "runs");
                 for (const std::vector<RunResult>& run : runs)
-                    printf(" x%.2f (%.2f/%.2f ms)", run[0].m_msPerStep / run[k].m_msPerStep,
-                           run[0].m_msPerStep, run[k].m_msPerStep);
+                    printf(" x%.2f (%.2f/%.2f ms)", run[against].m_msPerStep / run[k].m_msPerStep,
+                           run[against].m_msPerStep, run[k].m_msPerStep);
             }
             printf("\n");
 #ifdef HK_BENCH_WITH_BULLET
-            if (threads == 2 && setup == &kScenes[0] && bullet > 0.0)
+            if (threads == 2 && !switched && setup == &kScenes[0] && bullet > 0.0)
                 printf("  %-22s ratio ours(2 threads)/Bullet(1 thread) ms/step: %.2f\n", "", ms / bullet);
 #endif
         }
